Only a small, fixed number of temporaries can be registered for removal on a signal at one time. When eight are already registered, a ninth is silently left out: its file is written as usual, but a Ctrl-C, SIGTERM or SIGHUP leaves it behind under its temporary name. A front end that runs many conversions side by side should get the same cleanup for the ninth temporary and later ones as for the first, as long as memory is available. The removal itself must stay safe inside a signal handler, and existing callers should work unchanged.

The table behind `TemporaryOnSignal` is a static array of `kSlots` entries, and `kSlots` is 8. The constructor walks the array, tries to move one entry from `kFree` to `kFilling`, and fills and arms the first one it wins. If all eight entries are in use, the loop simply ends. The object then keeps `slot_` at -1, which is also the state of an object that was never given a name.

That outcome is silent. The constructor is `noexcept` and returns nothing, and `slot_` is private, so the code that registers a name cannot find out that it has no protection. The atomic output file assigns a fresh `TemporaryOnSignal` to a member and has nothing to check afterwards. The comment on `kSlots` explains the number: a run writes one output at a time, and a few spare slots cover a second run. That is a fair default, but it is an assumption about front ends, and nothing enforces it.

The simplest answer is a larger constant, but that only moves the point where registrations get lost, and it charges every program for slots it rarely uses. Reporting the failure to the caller would need a new member in the class and a decision in every caller about what to do without protection. I prefer to let the table grow, because then the interface stays as it is and the common case still uses static storage only.

Growth has to respect the reason for the fixed table: a handler may interrupt any instruction, so it must not allocate, take a lock or meet a structure that is half rearranged. A `std::vector` is therefore out, since growing it moves the elements while a handler may be reading them. A chain of blocks fits better. Each `SlotBlock` holds eight slots and an atomic `next` pointer, the first block is static, and further blocks are only ever appended at the end. A slot never changes its address, and a block that has been linked is never unlinked or freed.

Allocation happens on the registering side only, in ordinary code. `NextOrNewBlock` builds the block completely before it publishes the pointer with a compare-exchange, so a handler sees either a null `next` or a finished block whose slots are all `kFree`. If the signal arrives in the middle of `new`, the handler does not touch the allocator. It walks the blocks that are already linked, and the unfinished block holds no name yet. The static assertion about lock-free atomics has to cover the pointer type too, because the handler now loads such a pointer.

Two threads can find the last block full at the same moment. Both allocate, but only one compare-exchange from null succeeds. The loser deletes its own block, which no other thread has ever seen, and continues with the winner's block, which the failed exchange has stored in `next`. Both threads then compete for slots there with the same `kFree` to `kFilling` exchange as before, so they cannot end up sharing an entry.

The class stores a plain `int`, and that type is fixed by the header, so I keep an index instead of a pointer to the slot. The constructor counts the slots of the blocks it has passed in `base` and stores `base + i`. For the first eight registrations this gives the same numbers as today. `SlotAt` turns an index back into a slot by stepping one block for every eight. It can follow `next` without a null check, because an index is handed out only for a block that is linked, and blocks stay linked for the life of the process.

Take nine live registrations. Under the present code the first eight get indices 0 to 7, and the ninth constructor runs through all eight entries, fails each exchange and leaves `slot_` at -1. `RemoveTemporariesNow` then unlinks eight names, and the ninth file stays on disk. Under the new code the ninth constructor finishes the first block with `base` equal to 8, gets a new block and claims its entry 0, so `slot_` becomes 8. The removal loop reaches the second block and unlinks that name as well.

With twenty live registrations the present code drops twelve. The new code uses three blocks, and the last object holds index 19. When that object is released, `SlotAt` reduces 19 to 11 and then to 3, and ends at entry 3 of the third block. The exchange from `kArmed` to `kFree` there is the same as before, so a slot that a handler has already taken still stays taken.

Memory can still run out. I use `new (std::nothrow)` because the constructor is `noexcept`, and a thrown `std::bad_alloc` would end the program over a precaution. If no block can be had, the outer loop ends and the object remains unregistered, just as it does with a full table now. The length check in front of the loop is untouched, so an unsuitable name returns before any block is allocated.

Blocks are kept after their slots are released. A search always starts at the first block, so freed slots are reused before the chain grows, and in ordinary use its length follows the largest number of temporaries alive at once. The blocks remain reachable from `firstBlock`, so a leak checker should normally not count them as lost. Freeing them early would require proof that no handler is walking the chain, which is not worth it for blocks of well under a kilobyte on usual platforms.

One limit stays the same. If `RemoveTemporariesNow` runs on one thread while another is registering, a slot armed after the loop has passed it is missed today, and a block linked after the loop has read a null `next` is missed in the same way. There is also a small gain: slots taken by `RemoveTemporariesNow` are never freed, so in a process that lives on, eight removals use up the present table for good, whereas later registrations now move on to a new block.

A test should create nine or more files in a temporary folder, register them all, call `RemoveTemporariesNow` and check that every one of them is gone. Twenty would be a better number, because it also crosses into a third block. A second case should register the same number, destroy one object whose index lies beyond the first block, and check that its file survives the removal while the others disappear. That pins down `SlotAt` for the release path. The comments that speak of a fixed table and a few slots need to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Keeps a fixed table of slots, each holding a directory descriptor and a file name, so a signal
- * handler can unlink temporaries with no allocation or lock. Registering claims a free slot, fills
- * it, then arms it; releasing frees it. Atomic exchanges on the state decide between the two
- * sides: a handler takes armed slots only.
+ * Keeps a chain of slot blocks, each slot holding a directory descriptor and a file name, so a
+ * signal handler can unlink temporaries with no allocation or lock. Registering claims a free slot,
+ * adding a block when there is none, fills it, then arms it; releasing frees the slot, never the
+ * block. Atomic exchanges on the state decide between the two sides: a handler takes armed slots
+ * only.
  */
 #include "temporary_cleanup.h"
 
@@ -13,15 +14,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace zorvane {
 
 namespace {
 
-// A run writes one output at a time; a few slots leave room for a front end
-// that converts beside a test or a second run.
-constexpr int kSlots = 8;
+// A run writes one output at a time, so the first block is usually enough. A front end
+// that converts more files side by side gets further blocks of the same size.
+constexpr int kSlotsPerBlock = 8;
 // Counts the terminating null, so the longest name that fits has 63 characters.
 constexpr size_t kNameCapacity = 64;
 
@@ -34,9 +36,42 @@
     char name[kNameCapacity] = {};
 };
 
-Slot slots[kSlots];
+// Once linked, a block stays where it is until the process ends, so a handler can walk the chain
+// at any moment and an index keeps naming the same slot.
+struct SlotBlock {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock firstBlock;
 // A lock inside the atomic could deadlock a handler that interrupted its holder.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The slot with this index, counted through the chain; its block must be linked already.
+Slot& SlotAt(int index) noexcept {
+    SlotBlock* block = &firstBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) {
+        block = block->next.load();
+    }
+    return block->slots[index];
+}
+
+// The block after this one, allocated if there is none; null when memory runs out. Allocates, so
+// it is for the registering side only, never for a handler.
+SlotBlock* NextOrNewBlock(SlotBlock& block) noexcept {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (fresh == nullptr || block.next.compare_exchange_strong(next, fresh)) {
+        return fresh;
+    }
+    // Another thread linked its block first, and the failed exchange put that block in `next`.
+    delete fresh;
+    return next;
+}
 
 constexpr int kDeadlySignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -47,16 +82,21 @@
     if (length >= kNameCapacity) {
         return;
     }
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
-            slots[i].directoryFd = directoryFd;
-            std::memcpy(slots[i].name, name, length + 1);
-            // Armed last, so a handler that sees kArmed finds the descriptor and name complete.
-            slots[i].state.store(kArmed);
-            slot_ = i;
-            return;
+    int base = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = NextOrNewBlock(*block)) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            Slot& slot = block->slots[i];
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kFilling)) {
+                slot.directoryFd = directoryFd;
+                std::memcpy(slot.name, name, length + 1);
+                // Armed last, so a handler that sees kArmed finds the descriptor and name complete.
+                slot.state.store(kArmed);
+                slot_ = base + i;
+                return;
+            }
         }
+        base += kSlotsPerBlock;
     }
 }
 
@@ -79,7 +119,7 @@
     if (slot_ >= 0) {
         // A slot a handler has taken stays taken: the process is ending.
         int expected = kArmed;
-        slots[slot_].state.compare_exchange_strong(expected, kFree);
+        SlotAt(slot_).state.compare_exchange_strong(expected, kFree);
         slot_ = -1;
     }
 }
@@ -87,10 +127,12 @@
 void RemoveTemporariesNow() noexcept {
     // The interrupted code may be about to read errno, which unlinkat can overwrite.
     const int savedErrno = errno;
-    for (Slot& slot : slots) {
-        int expected = kArmed;
-        if (slot.state.compare_exchange_strong(expected, kTakenBySignal)) {
-            ::unlinkat(slot.directoryFd, slot.name, 0);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            int expected = kArmed;
+            if (slot.state.compare_exchange_strong(expected, kTakenBySignal)) {
+                ::unlinkat(slot.directoryFd, slot.name, 0);
+            }
         }
     }
     errno = savedErrno;
